A posted message records when it was posted and where the pointer was, but its handler never sees those values: GetMessageTime and GetCurrentMessage describe the moment of delivery instead. After a slow idle turn, code that measures intervals or uses the pointer position gets wrong answers.

Handlers of dispatched messages should see the original time and position. This should also hold inside posted timer callbacks, which should count as the message being handled, and when default handling passes a message to the parent window. If a caller dispatches a message with a zero time or position, that field should be filled in at dispatch. Directly sent messages keep their present behaviour.

PostMessage already does half the work. It queues a MSG holding static_cast<DWORD>(Now()) and System().cursor, so the moment of posting is known. The other half is missing: DispatchMessage ends in SendMessage(m.hwnd, m.message, m.wParam, m.lParam), and those four arguments leave out both time and pt. SendMessage then builds a fresh MSG from the clock and the cursor as they are at that point, and makes that one current.

Take a message posted when the clock reads 1000 and the cursor is at (10, 20), with the idle turn coming at 1250 when the cursor is at (300, 40). Under the present lines the procedure runs with a current message whose time is 1250 and whose pt is (300, 40). The pre-translation hook, called a few lines earlier with the copy of the queued record, sees 1000 and (10, 20). The hook and the handler therefore disagree about the same message. With the new lines both see 1000 and (10, 20).

The root of it is that stamping and delivering are one operation inside SendMessage. I split them. StampedNow builds a MSG from the present clock and cursor, and DeliverStamped looks up the window, holds the CallGuard, makes the given MSG current and calls the procedure. SendMessage becomes the two in sequence, so a directly sent message is still stamped at the moment of the send. PostMessage uses StampedNow for the record it queues.

The obvious alternative is to give SendMessage optional time and point parameters. That changes a function that most of the window layer calls, and it invites callers to invent stamps. Another is a field in the shared state holding the stamp of the last dispatched message. That field would have to be saved and restored around nested turns, which the stack of current messages already handles. Passing the whole record to an internal function needs neither.

DispatchMessage is public, and input code calls it with a MSG of its own. I have not confirmed that every such caller fills in time and pt, because until now those fields hardly mattered. If one leaves them at their defaults, honouring them blindly would give its handlers time 0 and the point (0, 0), which is worse than today. DispatchMessage therefore replaces a zero time with the present clock and a (0, 0) point with the present cursor, each field on its own.

For example, a caller dispatches a message with time 0 and pt (0, 0) while the clock reads 500 and the cursor is at (7, 9). Today the procedure sees 500 and (7, 9), and it still does under the new lines. The hook now sees those values too, where it used to see the zeros. I count that as an improvement, but it is visible, so it belongs in the request.

That rule cannot tell an unset field from a genuine zero. A message posted with the pointer exactly in the screen corner, or while a hand-driven clock stands at 0, would look unstamped. For this reason RunIdleTurn does not go through DispatchMessage any more. It hands the queued record to DispatchStamped, which runs the hook and delivers without inspecting the stamp, so queued zeros survive an idle turn. Only a message taken with PeekMessage and then dispatched by hand can still have a genuine zero replaced, and the replacement is the value its handler gets today.

The hook keeps its present rights. DispatchStamped takes its MSG by value, so the hook can rewrite it without touching the caller's record, and the rewritten message is the one delivered. I keep the local copy of preTranslate as well, because the hook may be replaced while it runs. If the hook changes time or pt, the handler now sees that change, which follows the rule already applied to the other fields.

Timer callbacks need a separate step. A WM_TIMER with a nonzero lParam is called directly and receives m.time as its argument, but nothing makes that message current. A callback that asks for the message being handled finds whatever surrounds it, or nothing. I put a CurrentMessage around the call, so the time argument and the current message agree. This applies to callbacks dispatched here. The timers that FireDueTimers serves are a different route, and I leave them alone.

Default handling has the same loss in a smaller form. WM_MOUSEWHEEL, WM_MOUSEHWHEEL, WM_CONTEXTMENU and WM_SETCURSOR are passed to the parent through SendMessage, so each step up takes a new stamp. A wheel message posted at 1000 and delivered at 1250 would show 1000 to the child and 1250 to the parent that finally scrolls. PassToParent carries the stamp along, so the parent sees 1000 as well.

PassToParent borrows the current message's stamp only if that message has the same window and the same message number. DefWindowProc is an ordinary function, and someone may call it with a message other than the one being handled. In that case the outer stamp belongs to something else, and the fresh one from StampedNow is right. The WM_CONTEXTMENU that WM_RBUTTONUP produces is a new message rather than one passed on, so it keeps its own time.

The return values stay as they are. PassToParent gives 0 without a parent, which matches what the wheel case returned, and in WM_SETCURSOR it makes the search continue in the window itself, as the failed w->parent test did. WM_CONTEXTMENU still ignores the parent's answer and returns 0.

Lifetimes need a check, since the record is now passed by reference. DeliverStamped receives either a local of its caller or a temporary that lives until the full expression ends, so it outlasts the procedure call. In PassToParent the stamp is copied out of the current message before the next delivery begins, so the pointer from GetCurrentMessage is not used afterwards. The CallGuard still surrounds the call, and current is still popped before the guard lets go.

Tests can pin this down with SetClockForTesting. One posts at 1000, moves the clock to 1250, runs RunIdleTurn and expects 1000 from GetMessageTime inside the procedure. Others should cover a posted WM_TIMER callback, a wheel message that climbs to a parent, a hand-built MSG with zero fields, and a message posted while the clock stands at 0. A plain SendMessage made from inside a posted handler should still report the clock of the send.

@@ -1,8 +1,11 @@
 /*
  * Delivers messages to window procedures and supplies the default handling behind them.
  * SendMessage calls the procedure at once, while PostMessage only queues; RunIdleTurn later takes
- * the queue through DispatchMessage, which offers each message to the pre-translation hook before
- * sending it. The shared state is the WindowSystem from System(): the posted queue, the stack of
+ * the queue through the same steps as DispatchMessage, which offers each message to the
+ * pre-translation hook before delivering it. A message is stamped with the clock's time and the
+ * pointer's position when it is sent or posted, and a queued one keeps that stamp until its handler
+ * returns, however late the turn comes.
+ * The shared state is the WindowSystem from System(): the posted queue, the stack of
  * messages being handled, the hook and the clock. Handlers may send, post or destroy windows while
  * they run, so the code looks handles up again after calling out and takes a message off the queue
  * before delivering it.
@@ -43,6 +46,58 @@
     CurrentMessage& operator=(const CurrentMessage&) = delete;
 };
 
+// A message stamped with the present time and pointer position.
+MSG StampedNow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(Now()), System().cursor};
+}
+
+// Calls the window's procedure with m as the current message. The stamp is taken as it stands, so
+// the handler sees when the message was made and not when it arrived.
+LRESULT DeliverStamped(const MSG& m)
+{
+    WindowObject* w = Find(m.hwnd);
+    if (!w || !w->proc) return 0;
+    CallGuard keep(w);
+    CurrentMessage current(m);
+    return w->proc(m.hwnd, m.message, m.wParam, m.lParam);
+}
+
+// Offers the message to the hook, then delivers it. The hook takes a reference and may rewrite the
+// message; m is a copy, which shields the caller's, and the rewritten one is what gets delivered.
+LRESULT DispatchStamped(MSG m)
+{
+    WindowSystem& s = System();
+    if (s.preTranslate) {
+        // A copy of the hook: it may be replaced while it runs.
+        auto hook = s.preTranslate;
+        if (hook(m)) return 0;
+    }
+    // A timer with a callback is called directly and never reaches a window procedure. It is still
+    // the current message, so GetMessageTime agrees with the time the callback is given.
+    if (m.message == WM_TIMER && m.lParam) {
+        CurrentMessage current(m);
+        reinterpret_cast<TIMERPROC>(m.lParam)(m.hwnd, WM_TIMER, m.wParam, m.time);
+        return 0;
+    }
+    return DeliverStamped(m);
+}
+
+// Passes a message that w does not keep to its parent; 0 without a parent.
+LRESULT PassToParent(const WindowObject* w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!w->parent) return 0;
+    MSG m = StampedNow(w->parent->handle, message, wParam, lParam);
+    // It is still the same message, so it keeps its stamp on the way up. The test is for default
+    // handling called with some other message than the one being handled.
+    const MSG* from = GetCurrentMessage();
+    if (from && from->hwnd == w->handle && from->message == message) {
+        m.time = from->time;
+        m.pt = from->pt;
+    }
+    return DeliverStamped(m);
+}
+
 // The capacity counts the terminating zero: with "Hello" and a capacity of 4 it writes "Hel" and a
 // zero, and reports 3.
 void CopyText(const std::u16string& text, WPARAM capacity, LPARAM buffer, LRESULT& copied)
@@ -75,16 +130,12 @@
 
 }  // namespace
 
-// Goes past the pre-translation hook, which only DispatchMessage runs. An unknown window or one
+// Goes past the pre-translation hook, which only dispatched messages meet. An unknown window or one
 // without a procedure gives 0, the same as many real answers.
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    WindowObject* w = Find(hwnd);
-    if (!w || !w->proc) return 0;
-    CallGuard keep(w);
-    MSG m{hwnd, message, wParam, lParam, static_cast<DWORD>(Now()), System().cursor};
-    CurrentMessage current(m);
-    return w->proc(hwnd, message, wParam, lParam);
+    // Stamped afresh, even when sent from inside the handler of an older message.
+    return DeliverStamped(StampedNow(hwnd, message, wParam, lParam));
 }
 
 bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -92,7 +143,8 @@
     // A null window is accepted; RunIdleTurn still dispatches such a message, so the hook can see
     // it.
     if (hwnd && !Find(hwnd)) return false;
-    System().posted.push_back(MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(Now()), System().cursor});
+    // The stamp of this moment stays with the message until it is handled.
+    System().posted.push_back(StampedNow(hwnd, message, wParam, lParam));
     return true;
 }
 
@@ -161,7 +213,7 @@
     case WM_SETCURSOR: {
         // The parent is asked first, and its own default asks its parent in turn, so the outermost
         // window decides before any inner one. The first nonzero answer ends the search.
-        if (w->parent && SendMessage(w->parent->handle, WM_SETCURSOR, wParam, lParam)) return 1;
+        if (PassToParent(w, WM_SETCURSOR, wParam, lParam)) return 1;
         const int hit = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
         if (hit == HTCLIENT) {
             if (w->cls->cursor) SetCursor(w->cls->cursor);
@@ -185,14 +237,13 @@
         return 0;
     }
     case WM_CONTEXTMENU:
-        if (w->parent) SendMessage(w->parent->handle, WM_CONTEXTMENU, wParam, lParam);
+        PassToParent(w, WM_CONTEXTMENU, wParam, lParam);
         return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
         // Climbs one parent at a time until a procedure keeps the message; a window without a
         // parent ends the climb with 0.
-        if (w->parent) return SendMessage(w->parent->handle, message, wParam, lParam);
-        return 0;
+        return PassToParent(w, message, wParam, lParam);
     case WM_CANCELMODE:
         if (System().capture == hwnd) ReleaseCapture();
         return 0;
@@ -240,21 +291,12 @@
 LRESULT DispatchMessage(const MSG* msg)
 {
     if (!msg) return 0;
-    // The hook takes a reference and may rewrite the message. The copy shields the caller's, and
-    // the rewritten one is what gets delivered.
     MSG m = *msg;
-    WindowSystem& s = System();
-    if (s.preTranslate) {
-        // A copy of the hook: it may be replaced while it runs.
-        auto hook = s.preTranslate;
-        if (hook(m)) return 0;
-    }
-    // A timer with a callback is called directly and never reaches a window procedure.
-    if (m.message == WM_TIMER && m.lParam) {
-        reinterpret_cast<TIMERPROC>(m.lParam)(m.hwnd, WM_TIMER, m.wParam, m.time);
-        return 0;
-    }
-    return SendMessage(m.hwnd, m.message, m.wParam, m.lParam);
+    // A message built by hand may have no stamp, and a field left at zero is filled in here. One
+    // taken from the queue with PeekMessage brings its own.
+    if (m.time == 0) m.time = static_cast<DWORD>(Now());
+    if (m.pt == POINT{}) m.pt = System().cursor;
+    return DispatchStamped(m);
 }
 
 bool TranslateMessage(const MSG*) noexcept
@@ -278,7 +320,9 @@
         // The window was destroyed while the message waited; a dropped message does not count as
         // work done.
         if (m.hwnd && !Find(m.hwnd)) continue;
-        DispatchMessage(&m);
+        // Not through DispatchMessage: a queued message always has its stamp, so a zero in it is a
+        // real time or position and must not be filled in.
+        DispatchStamped(m);
         did = true;
     }
     did |= FireDueTimers();
